BM_DesktopGrabFitDeliver can report a time for grabs that delivered nothing. Selecting "Desktop Window" already delivers one frame, and that frame alone satisfies the size check after the loop. The device is then closed before the timed grabs, although a closed source is documented to raise no frame.

The timed grabs should run on an open device. The row should show an error unless each of them delivered an uncompressed 640 x 480 frame of the right size. The "frames" counter should count the timed frames only. Otherwise the comparison with the 5 ms goal means little.

BM_DesktopGrabFitDeliver is meant to time a grab, a fit and a frame delivery. Its only evidence of delivery is the variable bytes, which the frame handler sets to the size of the latest frame and which is compared with 640u * 480u * 3u after the loop. The handler is installed before SelectDeviceByName runs, and opening this source grabs and delivers once immediately. So bytes can already hold 921600 before the first timed iteration, and nothing resets it.

The next step makes this worse. The benchmark calls CloseDevice(0) so that, in the words of its comment, it drives the grabs itself and not the timer. The source's contract says that no frame is raised after CloseDevice has returned. Whether a direct call to Grab on a closed device still gets a frame through depends on the source's implementation, which would have to be checked. The benchmark should not rest on behaviour that the contract rules out.

Take a run of 1000 iterations in which the closed source stays silent. Under the present lines the opening frame sets bytes to 921600 and frames to 1, the 1000 grabs add nothing, the comparison passes, and the row shows a time that contains no delivery. If the closed source does deliver, the check passes as well and frames ends at 1001, one more than the number of timed grabs. The size check cannot tell these two runs apart, and the counter is wrong for the loop in both.

The first half of the remedy is to keep the device open while the loop runs. The worry behind CloseDevice was that the grab timer might add grabs of its own. A QTimer fires only when its thread processes events, and the loop does nothing but call source.Grab(), so no tick should get in between. The alternative is to keep the close and only tighten the check, but that could turn the benchmark into a permanent error on a source that follows its contract.

The second half is to count from the right moment. I set frames to 0 after the device is selected and directly before the loop, together with a second counter, fullFrames, for frames that have the expected form. With the same 1000 iterations and a working source, both counters end at 1000 and the row is reported. If the grabs deliver nothing, frames stays at 0, differs from state.iterations(), and the row becomes an error. A single missing frame, 999 against 1000, is caught too.

The present check also looks only at the size of the last frame. A wrong frame in the middle of the run goes unnoticed, and so does one with other dimensions and the same byte count, such as 480 x 640. The handler therefore tests each frame's width, height, format code and size, and fullFrames has to equal frames. I compare the format code with kFourCC_RGB, so the file includes image/fourcc.h directly. These are a few integer comparisons per frame, which is negligible beside copying a whole screen.

I considered checking inside the loop and breaking at the first missing frame. That would stop a bad run earlier, but it puts a branch and an error path into the timed body for no better answer, since the totals after the loop show the same failure. I use two messages, because a missing frame and a malformed frame point to different faults. Both paths return before the label and the floor ratio are set, so a failed run carries no figures that could be mistaken for a result.

Leaving the device open also means closing it deliberately. The handler captures local counters that are declared after source and are therefore destroyed before it. I call source.Stop() straight after the loop, and the contract guarantees that no frame follows it. The call sits outside the timed range, so it does not affect the measurement.

Two differences show up in the output. The frames counter equals the iteration count, and the time may rise if the closed source was skipping the delivery until now, in which case the higher figure is the honest one. To confirm the behaviour, I would run the benchmark under xvfb-run and compare frames with the iterations column. I would then temporarily put the CloseDevice call back: if the closed source is silent, the row must show the missing-frame error instead of a time.

@@ -1,6 +1,7 @@
 // The desktop source: one grab + fit + frame delivery of the whole desktop into a 640 x 480
 // output (goal: under 5 ms for a 1280 x 1024 desktop), and the raw screen copy through shared
-// memory and through XGetImage. Needs an X display; run it as
+// memory and through XGetImage. The first is reported only when every timed grab delivered its
+// frame; otherwise its row shows an error. Needs an X display; run it as
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_desktop_grab
 #include <benchmark/benchmark.h>
 
@@ -9,12 +10,19 @@
 
 #include "bench_frames.h"
 #include "capture/desktop_source.h"
+#include "image/fourcc.h"
 #include "platform/x11/x11_display.h"
 #include "platform/x11/x11_screen_grabber.h"
 #include "platform/x11/x11_window_geometry.h"
 
 namespace orvista::bench {
 namespace {
+
+// True for a frame as the source delivers it with its default options: 640 x 480, uncompressed,
+// 3 bytes per pixel.
+bool IsFullOutputFrame(int32_t width, int32_t height, uint32_t fourcc, uint32_t size) {
+  return width == 640 && height == 480 && fourcc == kFourCC_RGB && size == 640u * 480u * 3u;
+}
 
 // Grab, fit and deliver "Desktop Window" at 640 x 480, scaled, with the cursor.
 void BM_DesktopGrabFitDeliver(benchmark::State& state) {
@@ -26,18 +34,31 @@
   auto display = x11::TX11Display::Open();
   const x11::TRect screen =
       display ? x11::GetScreenRect(*display).value_or(x11::TRect{}) : x11::TRect{};
-  int64_t frames = 0;
-  uint32_t bytes = 0;
-  source.SetOnFrame([&](int32_t, int32_t, uint32_t, const uint8_t* data, uint32_t size) {
+  int64_t frames = 0;      // frames delivered by the timed grabs
+  int64_t fullFrames = 0;  // those of them with the expected size and format
+  source.SetOnFrame([&](int32_t width, int32_t height, uint32_t fourcc, const uint8_t* data,
+                        uint32_t size) {
     benchmark::DoNotOptimize(data);
-    bytes = size;
     ++frames;
+    if (IsFullOutputFrame(width, height, fourcc, size)) ++fullFrames;
   });
   source.RefreshDevices();
   source.SelectDeviceByName("Desktop Window");
-  source.CloseDevice(0);  // the benchmark drives the grabs itself, not the timer
+  // The device stays open during the loop: a closed source raises no frame. The benchmark still
+  // drives the grabs itself, because the timer cannot tick while no event loop runs.
+  // Opening the device delivered a frame already; only those of the loop count.
+  frames = 0;
+  fullFrames = 0;
   for (auto _ : state) source.Grab();
-  if (bytes != 640u * 480u * 3u) state.SkipWithError("no 640 x 480 frame was delivered");
+  source.Stop();
+  if (frames != state.iterations()) {
+    state.SkipWithError("the timed grabs did not deliver one frame each");
+    return;
+  }
+  if (fullFrames != frames) {
+    state.SkipWithError("a timed grab delivered something else than a 640 x 480 24-bit frame");
+    return;
+  }
   state.SetLabel("screen " + std::to_string(screen.Width) + "x" + std::to_string(screen.Height));
   state.counters["frames"] = static_cast<double>(frames);
   ReportFloorRatio(state, screen.Width, screen.Height);
